When the downloads summary gets an array with fewer rows than there are running downloads, it shows the downloads with the lowest ids. Ids are random tokens, so which downloads are missing is pure chance, and a transfer that is moving a lot of data can be left out while idle ones are shown.

In that case the summary should keep the downloads that received the most bytes in their last complete traffic period, with ties going to the lower id. The rows should still come in order of id, and a summary with room for every download should list them all as it does today.

GetFileDownloadsSummary walks m_mAgents from its first entry and breaks as soon as filled reaches maxEntries. The map is ordered by id, so a short array always receives the lowest ids. As an agent enters the map under a random token, a low id says nothing about a download: not its age, not its size, not whether data is arriving. The cut is therefore arbitrary, and whoever reads the summary cannot tell that a busy transfer is missing.

A short array is a normal case here. The comment above the function describes a first call that returns the number of agents and a second call that fills the rows, and it admits that agents may come or go between the two. If one starts in between, the array is one row too small. A caller may also simply pass a fixed number of rows. In both situations the most useful rows are the downloads that are actually receiving data.

The measure is already there: every agent has a CPeriodicSummary whose m_iLastPeriodBytes holds the bytes of the last complete period. I prefer it to m_ullTotalBytes, because a large total may belong to a transfer that stalled long ago. I also prefer it to m_iCurrentPeriodBytes, which starts again at 0 with each period and would make the choice depend on the moment of the call. The cost is that a download still in its first period ranks as idle until that period closes, which I accept for a summary.

The order of the rows must not change. The header promises rows in id order, and an administration page probably relies on that to keep its rows steady between refreshes. So the traffic decides only which downloads get a row, and the id still decides where the row stands. Handing out the rows busiest first would be slightly less code, but it would break that promise even for callers whose array is large enough.

The selection goes into a file-local function, ChooseForSummary, which takes the map and the number of places and returns candidates made of id, last period bytes and agent pointer. It copies the byte count of each agent under that agent's lock, and only then compares. Sorting agent pointers with a comparison that reads live counters would need locks inside the comparison, and a counter that changed halfway would make the ordering inconsistent. With copied values the comparison is a plain strict ordering.

When there are more candidates than places, std::partial_sort brings the busiest to the front, resize drops the rest, and std::sort by id restores the order. When everything fits, neither sort runs, and the candidates stay in the order in which the map gave them. Equal byte counts go to the lower id. That makes the choice repeatable, and it also means that a set of idle downloads is cut exactly as it is now.

Take three agents with ids 100, 200 and 300, last period bytes of 0, 0 and 50000, and maxEntries of 2. Today the loop fills rows for 100 and 200 and then breaks, so the only download with traffic is missing. With the selection, 300 ranks first and 100 wins the tie against 200, and after the sort by id the rows are 100 and 300. If all three have 0 bytes, both ways give 100 and 200. With maxEntries of 3, both give all three in id order.

Locking keeps its present shape. The collection's mutex is held for the whole function, and each agent's lock is taken inside it for a short scope, which is the order the header prescribes. The raw pointers among the candidates are safe because no agent can leave the map while the mutex is held, so the map's reference keeps each one alive. Each agent is now locked once for the ranking, and each chosen one is locked again while its row is filled. Counters may move between those two moments, so a row can be slightly newer than the value that ranked it, which does no harm in a summary.

The early exit from the loop is no longer needed, since the function never returns more candidates than there are places, and filled therefore stays within maxEntries. The branch for a null array or a maxEntries of 0 or less still returns the number of agents before any ranking happens, so places is always at least 1. The comment above the function has to state the new rule, because it now matters to a caller which rows a short array gets.

A test should pin down the case with one busy agent whose id is the highest and an array one row too small: the busy one must be present, and the rows must be in ascending id. The period has to be closed with HandleSummaryPeriodComplete first, as the bytes otherwise still belong to the current period. Two further cases are worth having: all agents idle, where the lowest ids win, and an array with room for every agent, where all appear in id order.

@@ -3,9 +3,14 @@
  * shared base. An agent enters the map under a random token and leaves it by id, when its
  * connection or device goes, or when everything is released. The ending paths share one shape:
  * take the agent out under the mutex, let the mutex go, then pass the agent with the map's
- * reference to CloseAndRelease.
+ * reference to CloseAndRelease. The list goes by id as well, but when it has fewer rows than there
+ * are agents, the traffic of the last period decides which agents get one.
  */
 #include "Storage/DownloadAgentsCollection.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Runtime/LockScope.h"
 #include "Runtime/LoggerInterfaces.h"
@@ -22,6 +27,49 @@
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 
+// A running download as the summary weighs it. The agent is kept by the map's reference, so the
+// pointer is good only while the collection's mutex is held.
+struct SSummaryCandidate
+{
+    int m_iID;
+    int m_iLastPeriodBytes;
+    CFileDownloadAgent* m_pAgent;
+};
+
+// Equal traffic goes to the lower id, so that the choice is repeatable.
+bool IsBusier(const SSummaryCandidate& left, const SSummaryCandidate& right)
+{
+    if (left.m_iLastPeriodBytes != right.m_iLastPeriodBytes)
+        return left.m_iLastPeriodBytes > right.m_iLastPeriodBytes;
+    return left.m_iID < right.m_iID;
+}
+
+bool HasLowerID(const SSummaryCandidate& left, const SSummaryCandidate& right)
+{
+    return left.m_iID < right.m_iID;
+}
+
+// Needs the collection's mutex held. Returns at most the given number of agents, the busiest of
+// the last complete period, in order of id.
+std::vector<SSummaryCandidate> ChooseForSummary(const std::map<int, CFileDownloadAgent*>& agents, int places)
+{
+    std::vector<SSummaryCandidate> chosen;
+    for (const auto& entry : agents)
+    {
+        // The bytes are copied under the agent's lock, so the sorting below needs no locks.
+        CLockScope scope;
+        scope.Assign(entry.second);
+        chosen.push_back({entry.first, entry.second->GetTrafficSummary().m_iLastPeriodBytes, entry.second});
+    }
+    if (static_cast<int>(chosen.size()) > places)
+    {
+        std::partial_sort(chosen.begin(), chosen.begin() + places, chosen.end(), IsBusier);
+        chosen.resize(places);
+        std::sort(chosen.begin(), chosen.end(), HasLowerID);
+    }
+    return chosen;
+}
+
 } // namespace
 
 CDownloadAgentsCollection::CDownloadAgentsCollection(IFileDownloadManagement* hub)
@@ -52,18 +100,17 @@
 
 // Without a usable buffer it returns the number of agents, so a caller can size one first. Agents
 // may come or go between the two calls, hence the second returns the rows actually filled, in
-// order of id and never above maxEntries.
+// order of id and never above maxEntries. Ids are random, so with too few rows the agents that
+// received the most bytes in their last complete period are the ones shown.
 int CDownloadAgentsCollection::GetFileDownloadsSummary(SFileDownloadEntry* entries, int maxEntries)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     if (!entries || maxEntries <= 0)
         return static_cast<int>(m_mAgents.size());
     int filled = 0;
-    for (auto& entry : m_mAgents)
-    {
-        if (filled >= maxEntries)
-            break;
-        CFileDownloadAgent* agent = entry.second;
+    for (const SSummaryCandidate& candidate : ChooseForSummary(m_mAgents, maxEntries))
+    {
+        CFileDownloadAgent* agent = candidate.m_pAgent;
         CLockScope scope;
         scope.Assign(agent);
         SFileDownloadEntry& row = entries[filled++];
